When the step text tests fail, the output often leaves the maintainer guessing. A check that a step has no text only reports that the text was not empty, without saying what came back. Several checks name the parameter id but not the step. If an id is listed twice among the stepped parameters, the test gives at most a wrong count, never the id. Failures of these checks should name the id and the step, show any unexpected text, and name a repeated id, so that a wrong table entry can be found from the output alone. What the tests expect stays the same.

The checks for empty text all have the form EXPECT_TRUE on getDiscreteValueText (...).isEmpty(). By the time gtest sees the value, it is a bool, so a failure can only say that the expression was false where true was expected. The text that came back is the most useful fact in that situation, and it is already lost. In the first test, the checks for the step after the last one and for step -1 also stream only the id. The number of the step after the last one depends on the row, so the reader has to count the texts of that row to find it.

The two loops over k from 0 to 31 have a smaller form of the same weakness. They compare the text with k + 1 or with "step " and k + 1, but stream only the id. The step can be worked out by subtracting one from the expected number, yet the table check just above them already streams both id and step. I follow that wording, so that the messages read alike.

The repeated id is a different matter. The second test fills a std::set from the step-count ids, the table rows and the ids 125 to 132, and then compares its size with 75. The set drops repeats silently. If a repeat takes the place of another id, the size becomes 74 and the failure does not say which id is involved. If somebody adds an already listed id to a second group, the set still has 75 members and this check passes, although the comment says that an id listed in two groups would fail here.

For the empty checks I want one predicate that returns testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message it prints on failure. The predicate, hasNoText, calls getDiscreteValueText once, passes when the text is empty, and otherwise reports the id, the step and the text. An alternative is to compare toStdString() with an empty string at each place. That would show the text, but each call would still have to stream the id and step by hand, which is how the step got left out of some messages in the first place.

For the repeats, I insert ids one at a time and check the bool in the pair that std::set::insert returns. A small lambda, addOnce, does this for all three sources, including the step-count ids, which currently go in through the range constructor. The check is an EXPECT rather than an ASSERT, so several repeats are all named in one run and the size check still executes. I keep the comparison with 75, because it catches an id that has dropped out of a group or a new one that has slipped in, which the insert check cannot notice. Its comment has to change to describe that division of work.

Take id 82, whose step 2 must have no text. If that step returned "auto", the present check would report only that isEmpty() was false. With hasNoText the failure carries: id 82 step 2 reads "auto". For a repeat, suppose 82 were also added to stepCountIds. Today the set still holds 75 ids and the size check passes. With addOnce, the second insertion fails with "id 82 is listed twice", while the size stays at 75.

The quotes around the text in the message matter for an edge case: a text made only of spaces is not empty, and without quotes it would be hard to see. Converting with toStdString() matches what the table check already does before it compares. The header promises empty text for a step beyond the texts, for a negative step and for an id without stepped texts, so one predicate fits all three situations.

No expected value changes, so the tests should pass as they do now as long as the lists hold no repeat. The groups hold 59, 8 and 8 ids according to the comment, which makes 75, and the set has to reach 75 as well, so no id can be listed twice at present. The new messages need no test of their own. A quick way to look at them is to break one entry locally and read the output.

@@ -44,6 +44,16 @@
 
 // Ids whose step k reads as the number k + 1, checked for steps 0 to 31, so step 0 reads "1".
 const std::vector<int> stepCountIds = { 2, 29, 41, 53, 61, 72, 80, 121 };
+
+// Passes when the step has no text. A failure names the id, the step and the text that came back.
+testing::AssertionResult hasNoText (int id, int step)
+{
+    const auto text = getDiscreteValueText (id, step);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "id " << id << " step " << step << " reads \"" << text.toStdString() << "\"";
+}
 } // namespace
 
 TEST (ValueTexts, EverySteppedParameterAsTabled)
@@ -55,29 +65,38 @@
                 EXPECT_EQ (getDiscreteValueText (id, (int) k).toStdString(), row.texts[k]) << "id " << id << " step " << k;
             // One past the last step must be empty: for id 93, whose texts run over steps 0 to 11,
             // step 12 gives no text.
-            EXPECT_TRUE (getDiscreteValueText (id, (int) row.texts.size()).isEmpty()) << "id " << id;
+            EXPECT_TRUE (hasNoText (id, (int) row.texts.size()));
             // A negative step gives no text for any tabled id.
-            EXPECT_TRUE (getDiscreteValueText (id, -1).isEmpty()) << "id " << id;
+            EXPECT_TRUE (hasNoText (id, -1));
         }
 
     for (int id : stepCountIds)
         for (int k = 0; k < 32; ++k)
-            EXPECT_EQ (getDiscreteValueText (id, k), juce::String (k + 1)) << "id " << id;
+            EXPECT_EQ (getDiscreteValueText (id, k), juce::String (k + 1)) << "id " << id << " step " << k;
     // Ids 125 to 132 read "step " then k + 1, so step 0 gives "step 1".
     for (int id = 125; id <= 132; ++id)
         for (int k = 0; k < 32; ++k)
-            EXPECT_EQ (getDiscreteValueText (id, k), "step " + juce::String (k + 1)) << "id " << id;
+            EXPECT_EQ (getDiscreteValueText (id, k), "step " + juce::String (k + 1)) << "id " << id << " step " << k;
 }
 
 TEST (ValueTexts, ParametersThatAreNotSteppedHaveNone)
 {
-    std::set<int> stepped (stepCountIds.begin(), stepCountIds.end());
+    std::set<int> stepped;
+    // The set drops a repeated id silently, so each insertion is checked and a repeat is named.
+    const auto addOnce = [&stepped] (int id)
+    {
+        EXPECT_TRUE (stepped.insert (id).second) << "id " << id << " is listed twice";
+    };
+
+    for (int id : stepCountIds)
+        addOnce (id);
     for (const auto& row : table())
-        stepped.insert (row.ids.begin(), row.ids.end());
+        for (int id : row.ids)
+            addOnce (id);
     for (int id = 125; id <= 132; ++id)
-        stepped.insert (id);
-    // 75 is 59 table ids plus 8 step-count ids plus 8 ids from 125 to 132, so an id listed in two
-    // groups would shrink the set and fail here.
+        addOnce (id);
+    // 75 is 59 table ids plus 8 step-count ids plus 8 ids from 125 to 132. Repeats are named above,
+    // so a wrong size without one means that a group has lost or gained an id.
     EXPECT_EQ (stepped.size(), 75u);
 
     // Every id from -1 to 159 outside those groups must give empty text for steps 0 to 3.
@@ -86,7 +105,7 @@
         if (stepped.count (id) != 0)
             continue;
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE (getDiscreteValueText (id, k).isEmpty()) << "id " << id << " step " << k;
+            EXPECT_TRUE (hasNoText (id, k));
     }
 }
 
@@ -94,5 +113,5 @@
 TEST (ValueTexts, DelaySyncHasNoTextForItsThirdStep)
 {
     EXPECT_EQ (getDiscreteValueText (82, 1), "on");
-    EXPECT_TRUE (getDiscreteValueText (82, 2).isEmpty());
+    EXPECT_TRUE (hasNoText (82, 2));
 }
